The Code 128 tests check the encoder's symbol values closely but barely look at the bars. For a finished pattern they compare the length, the first symbol and the closing modules, so a wrong, swapped or repeated symbol in between would go unnoticed. Please make the tests confirm that the bars carry the expected symbol values, check included, for the inputs whose values are already tabulated, and that the symbol table is sound in itself. Also cover the first and last printable character or digit pair of each set. The encoder must not change.

The tests look at Code 128 from two sides that hardly meet. One side compares the result of Code128SymbolValues with a tabulated list plus a computed check. The other side runs EncodeBarcode and examines p.EncodedValue, but only its size, its last thirteen modules and its first eleven modules. A scanner reads the bars, not the vector, so the weaker half of the coverage sits on the output that matters most.

"Hello" in set B shows the gap. Its values are 104, 40, 69, 76, 76, 79 and the check 76, so the pattern has 7 * 11 + 13 = 90 modules. Suppose the patterns of 40 and 69 trade places. The size is still 90, the pattern still ends in 1100011101011, and the first eleven modules are still those of 104. All three assertions pass, although the symbol now reads wrongly. If the check symbol were drawn as another value, that would slip through in the same way.

The cure I prefer is to read the pattern back. A small helper drops the thirteen closing modules, cuts the rest into pieces of eleven and looks each piece up through Code128SymbolPattern, which gives a vector of symbol values. For the swapped "Hello" it returns 104, 69, 40, 76, 76, 79, 76, and the comparison with the expected vector fails at index 1. For the correct pattern it returns the expected seven values.

The obvious alternative is to concatenate the expected patterns and compare two long strings. That detects the same faults, but a failure then shows two rows of ones and zeros, and somebody has to count modules to find the bad symbol. Comparing vectors of integers names the value that is wrong, and it uses the same form as the tabulated cases. Writing full literal patterns for each case would be independent of the table, but it would be tedious to write and hard to review.

The expected vector is currently assembled inside the first test, which copies c.Values and appends CheckValue. The pattern test over the same cases needs exactly that list, so I move the assembly into a function that both tests call. The first test keeps its meaning: the encoder still has to return the start, data and code changes in order, with the check last. The separate "Hello" line that spells out the formula stays as it is.

The helper has to behave sensibly on a damaged pattern. A piece that matches no symbol yields -1, which can never equal an expected value. QString::chop empties a string shorter than the count it is given, so a pattern that is too short gives an empty vector instead of reading out of range. If the modules before the stop are not a multiple of eleven, the last piece is short, matches no eleven-module symbol and also becomes -1. The helper does not inspect the closing modules it discards, so the new test asserts those separately.

Reading back through Code128SymbolPattern has a limit, because the encoder probably uses the same table. A wrong entry would be drawn and read back consistently. The one literal for value 104 pins a single row and leaves the other 105 without any check of their own. I therefore want a test of the table's structure, which can state rules that do not depend on the encoder.

Those rules come from the symbology that the header cites. A symbol other than the stop has eleven modules, begins with a bar and ends with a space, and has three bars and three spaces. No element is wider than four modules, and the bar modules add up to an even number. Since a pattern starts with 1 and ends with 0, counting "10" counts the bars exactly. For START_B, 11010010000, that count is 3 and there are four bar modules, so it satisfies the rules. A mistyped digit changes the parity of the bar modules, so the even-sum rule catches any single flipped module. A std::set adds the check that no two values share a pattern, which the read-back also relies on.

The tabulated values lack the ends of the character ranges, where an off-by-one in a table is most likely. I add " _" in set A, " ~" in set B and "0099" in set C. The printable characters map to their code minus 32, so these give 103, 0, 63, then 104, 0, 94, and for the pairs 105, 0, 99. The checks follow from CheckValue: 23, 86 and 97. Value 0 is useful here because, although it contributes nothing to the weighted sum itself, the explicit list and the read-back notice if it is dropped or misplaced.

The pattern test over the tabulated cases also takes in the awkward ones. Case 14 has the values 103, 102, 99, 1 and the check 97, so its bars must read back as those five values. Case 16 has no data, and its value 104 gives the check 1, so two symbols precede the stop. I expect EncodeBarcode to accept it for btCODE128B as Code128SymbolValues does, since a refusal of empty data probably belongs to the automatic mode alone. The test asserts that EncodeBarcode returns true before it reads anything.

In the existing pattern loop I add one read-back comparison against the values already computed there and leave the other assertions alone. The size check still reports a wrong length directly, and the fixed START_B literal remains the independent anchor for its row. The only new include is <set>, and nothing outside the tests changes. The lookup scans at most 106 entries per symbol, which does not matter for inputs this short.

@@ -1,7 +1,9 @@
 // Code 128: the symbol values chosen for each mode (start, data, code changes, check), the
-// pattern's frame and the error texts.
+// pattern's frame and symbols, the symbol table and the error texts.
 #include "barcode/barcode_test_support.h"
 #include "barcode/code128.h"
+
+#include <set>
 
 namespace tessella {
 namespace {
@@ -38,6 +40,9 @@
     {14, btCODE128, "\xc3\x88" "01", {103, 102, 99, 1}, "FNC1 then digits"},
     {15, btCODE128A, "A\tB", {103, 33, 73, 34}, "control character in set A"},
     {16, btCODE128B, "", {104}, "no data in set B"},
+    {17, btCODE128A, " _", {103, 0, 63}, "first and last printable character of set A"},
+    {18, btCODE128B, " ~", {104, 0, 94}, "first and last printable character of set B"},
+    {19, btCODE128C, "0099", {105, 0, 99}, "first and last digit pair of set C"},
 };
 
 // Takes a weighted sum modulo 103: the start value has weight 1 and the value at index k has
@@ -50,15 +55,40 @@
   return sum % 103;
 }
 
+// The whole list expected for a case: its start, data and code changes, then the check.
+std::vector<int> ExpectedValues(const TValuesCase &c) {
+  std::vector<int> expected = c.Values;
+  expected.push_back(CheckValue(c.Values));
+  return expected;
+}
+
+constexpr int kSymbolModules = 11;
+constexpr int kStopModules = 13;     // the stop symbol and the final bar
+constexpr int kMaxSymbolValue = 105; // START_C
+
+// Reads the bars back into symbol values, check included; the stop and final bar are dropped
+// unread. Modules that match no symbol, or too few for one, give -1.
+std::vector<int> ReadSymbolValues(const QString &pattern) {
+  QString symbols = pattern;
+  symbols.chop(kStopModules);
+  std::vector<int> values;
+  for (qsizetype at = 0; at < symbols.size(); at += kSymbolModules) {
+    const QString symbol = symbols.mid(at, kSymbolModules);
+    int value = kMaxSymbolValue;
+    while (value >= 0 && Code128SymbolPattern(value) != symbol)
+      --value;
+    values.push_back(value);
+  }
+  return values;
+}
+
 // The computed check is appended to each case's list, so the encoder must return start, data and
 // code changes in order with the check last. The extra "Hello" line spells out the formula without
 // CheckValue: 1209 mod 103 = 76.
 TEST(Code128, ChoosesStartCodeChangesAndCheck) {
   for (const TValuesCase &c : kValueCases) {
     SCOPED_TRACE(testing::Message() << "case " << c.Id << " (" << c.Source << ")");
-    std::vector<int> expected = c.Values;
-    expected.push_back(CheckValue(c.Values));
-    EXPECT_EQ(Code128SymbolValues(Request(c.Type, QString::fromUtf8(c.Data))), expected);
+    EXPECT_EQ(Code128SymbolValues(Request(c.Type, QString::fromUtf8(c.Data))), ExpectedValues(c));
   }
   // Hello: (104 + 40*1 + 69*2 + 76*3 + 76*4 + 79*5) mod 103.
   EXPECT_EQ(Code128SymbolValues(Request(btCODE128B, "Hello")).back(),
@@ -77,11 +107,40 @@
     EXPECT_EQ(p.EncodedValue.size(), qsizetype(11 * values.size() + 13));
     EXPECT_TRUE(p.EncodedValue.endsWith("1100011101011"));
     EXPECT_EQ(p.EncodedValue.left(11), Code128SymbolPattern(values.front()));
+    EXPECT_EQ(ReadSymbolValues(p.EncodedValue), values);
     EXPECT_EQ(p.RawData, data);
   }
   // One fixed pattern pins the table, so the loop's comparison of a pattern with itself is not
   // circular.
   EXPECT_EQ(Code128SymbolPattern(104), "11010010000"); // START_B
+}
+
+// The bars of each value case must carry the tabulated values and the check, not only the frame.
+TEST(Code128, PatternReadsBackToTheExpectedValues) {
+  for (const TValuesCase &c : kValueCases) {
+    SCOPED_TRACE(testing::Message() << "case " << c.Id << " (" << c.Source << ")");
+    TBarCodeParams1D p = Request(c.Type, QString::fromUtf8(c.Data));
+    ASSERT_TRUE(EncodeBarcode(p));
+    EXPECT_EQ(ReadSymbolValues(p.EncodedValue), ExpectedValues(c));
+    EXPECT_TRUE(p.EncodedValue.endsWith("1100011101011"));
+  }
+}
+
+// The rules of the symbology for a symbol: three bars and three spaces, bar first, each one to
+// four modules wide, with an even number of bar modules. No two values share a pattern.
+TEST(Code128, SymbolTableIsWellFormed) {
+  std::set<QString> seen;
+  for (int value = 0; value <= kMaxSymbolValue; ++value) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    const QString pattern = Code128SymbolPattern(value);
+    EXPECT_EQ(pattern.size(), qsizetype(kSymbolModules));
+    EXPECT_TRUE(pattern.startsWith("1"));
+    EXPECT_TRUE(pattern.endsWith("0"));
+    EXPECT_EQ(pattern.count("10"), 3); // each bar ends in one "10"
+    EXPECT_EQ(pattern.count("1") % 2, 0);
+    EXPECT_FALSE(pattern.contains("11111") || pattern.contains("00000"));
+    EXPECT_TRUE(seen.insert(pattern).second) << "pattern used twice";
+  }
 }
 
 // The order of checks shows in the texts: "12.5" passes the set C number test and fails later at
